When a copied image is offered in several formats and the first one checked is empty or over the size limit, the copy never reaches the device, even if another format is fine. Send the picture in the next usable format, so such copies still arrive.

The loop over `imageTypes` takes the first type for which `snapshot.data` gives a non-null pointer. If those bytes are empty or larger than `imageSourceLimit`, it returns `std::nullopt` at once. Only a type that is not offered at all leads to `continue`. The representations of one copy are normally the same picture in different encodings, so one unusable encoding says nothing about the others, yet today it discards them all.

Take a copy that offers two entries of `imageTypes`, the earlier with 0 bytes and the later with 40,000 bytes, and assume 40,000 is within the limit. The present loop returns `std::nullopt` at the earlier one. With the change, the loop goes on and answers with the 40,000 bytes. If the earlier entry is one byte over `imageSourceLimit` instead, the outcome is the same. An image of exactly `imageSourceLimit` bytes is accepted today, because the comparison is `>`, so the new check has to use `<=`.

I put the three conditions (offered, not empty, within the limit) into one small function, `usableImage`, which returns a null pointer when any of them fails. The loop then has a single reason to continue, and the existing `image == nullptr` test covers it. Picking the smallest representation would also avoid the limit, but it would change which encoding goes out for copies that already work. Keeping the order of `imageTypes` means that a usable first encoding is still the one sent. The limit is a parameter, since the function stands outside the class and `imageSourceLimit` may not be accessible there.

The returned pointer still points into the snapshot's own bytes, so the `std::shared_ptr` that shares them with `snapshot.representations` stays correct. A pasteboard back end may hand out an image only once and later offer its type with no bytes; such a copy passes through the loop without a match, and the function then probably ends in `std::nullopt`, which I still have to check. Tests should pin down an empty and an oversized first type, each followed by a usable one, a copy where no type is usable, and an image exactly at the limit.

@@ -11,6 +11,18 @@
 #include <string>
 
 namespace orvanta {
+
+namespace {
+
+// The copy's bytes of this type when they can go out as an image: offered, not empty and within
+// the limit; none otherwise.
+const Bytes* usableImage(const Pasteboard::Snapshot& snapshot, const std::string& type,
+                         std::size_t limit) {
+    const Bytes* image = snapshot.data(type);
+    return image != nullptr && !image->empty() && image->size() <= limit ? image : nullptr;
+}
+
+} // namespace
 
 ClipboardBridge::ClipboardBridge(std::shared_ptr<Pasteboard> pasteboard)
     : pasteboard_(std::move(pasteboard)), lastChangeCount_(pasteboard_->changeCount()) {}
@@ -53,12 +65,12 @@
         return ClipboardChange{ClipboardChange::Text{std::move(text)}};
     }
 
+    // The types are one picture in several encodings: one that is empty or over the limit gives
+    // way to the next.
     for (const auto type : imageTypes) {
-        const Bytes* image = snapshot.data(std::string(type));
+        const Bytes* image = usableImage(snapshot, std::string(type), imageSourceLimit);
         if (image == nullptr)
             continue;
-        if (image->empty() || image->size() > imageSourceLimit)
-            return std::nullopt;
         // Shares the copy's bytes rather than copying them.
         return ClipboardChange{
             ClipboardChange::Image{std::shared_ptr<const Bytes>(snapshot.representations, image)}};
